When the cloud server's answer is refused, the error text says little about what came instead. A JSON array, a string and null all give the same sentence, "Reply is not a JSON object". An empty answer, an HTML page and an answer cut off in the middle are told apart only by the parser's own wording, if at all. Please make the error text describe what arrived in these cases. A validated reply that then cannot be opened for reading should give the parser's reason. Reply contents must not appear in the text, since replies can carry passwords. Which replies are accepted must not change.

The reader refuses a reply in two steps. `Validate` parses the text with the DOM parser and then checks that the root is an object. After that, the on-demand parser opens the same text for the member walk. Each step can fail, and each failure leaves one sentence for the caller. That sentence matters because `CloudClient` reads its replies through `ReadReply`, and its error record has a `Message` meant for people, so this text is probably all that someone looking into a failed call gets.

The weakest sentence is the one for a root of the wrong type. `Validate` has `root.type()` at hand, compares it with `OBJECT`, and then drops it. The reply `[]` therefore gives "Reply is not a JSON object", and so do `null` and `"denied"`. These point to different mistakes on the server: an empty list where a record belongs, a missing result, or a bare string without its envelope. The type is already known at that point, so naming it costs nothing.

The parse failure does pass on `simdjson::error_message`, but that text describes the parser's trouble, not the reply. It is written in terms of JSON structure, so it does not say that an HTML error page came back, or that the body starts as an object and stops halfway. Three cheap observations on the text cover the likely causes: there is nothing in it but blanks, its first character that is not blank is `<`, or it opens with `{` and does not close with `}`.

The obvious alternative is to quote the start of the reply in the message. I reject it, because `TUserReadData` has a `password` field and the comment on `Message` promises that it never holds a password. A truncated login reply would break that promise with even a short excerpt. A fixed description of the text's form gives most of the benefit and cannot leak anything. I will state this in the comment on the helper, since quoting is a tempting thing to add later.

The hints should state facts, not diagnoses. A text that starts with `{` and does not end with `}` may be cut short, but it may also be a complete object followed by stray output. So the wording says exactly what is seen at both ends and leaves the conclusion to the reader. When none of the three observations applies, for example with a stray comma inside an otherwise closed object, the helper returns an empty string and the message stays exactly as it is today.

With `{"status":"1","info":"ok","data":[{"id":"7"` the present text is "Reply is not JSON: " followed by the parser's message. The new text is the same, followed by ` (it starts with "{" but does not end with "}")`. For `[]` the present text is "Reply is not a JSON object" and the new one is "Reply is not a JSON object but an array". In both cases the old wording remains as the beginning, so a check on how the message starts still holds. Anything that compares a whole message for these replies still has to be looked for.

The kind names need a small switch over `simdjson::dom::element_type`. The library splits numbers into several types by representation, a distinction that means nothing to someone reading the message, so they share the default branch and read "a number". `OBJECT` gets its own case even though `Validate` never asks for it. Without it, the default branch would call an object a number, which would be a trap for any later use.

The last failure is in `Read`, where `iterate` and `get_object` are joined by `||` and both results are thrown away. By then the DOM parse has confirmed that the root is an object, so "Reply is not a JSON object" is most likely false there. What remains is probably something like a failed allocation. I keep the error code from whichever call fails and report "Reply could not be read: " with the library's text. This is the one message whose beginning changes, and the change is deliberate.

Blanks need care at both ends, because a reply may well end in a line break. The search uses the four characters that JSON treats as white space, so `{"a":}` followed by a newline is still seen as closed and gets no hint. Once a first character that is not blank has been found, the search for the last one must also succeed, so indexing with its result is safe. A lone `{` finds the same character from both ends and correctly gets the hint.

A test should pin down the messages for an empty text, a text of blanks only, a text starting with `<html>`, the truncated reply above, and roots that are an array, a string, a number, a boolean and null. It should also feed a truncated reply containing a recognisable password and check that the word does not appear in the error. The conditions for refusing a reply are the same as before, so existing checks on the return value and on an untouched record should hold. The on-demand failure is hard to provoke from a test, so I would leave it to review.

@@ -27,6 +27,38 @@
     return out;
 }
 
+// What a text that failed to parse looks like, for the error message; empty when there is nothing
+// to add. The text is only described and never quoted, because a reply can carry a password.
+QString ParseHint(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return QStringLiteral("the reply is empty");
+    if (text[first] == '<')
+        return QStringLiteral("it starts with \"<\", like an HTML page");
+    if (text[first] == '{' && text[text.find_last_not_of(blanks)] != '}')
+        return QStringLiteral("it starts with \"{\" but does not end with \"}\"");
+    return QString();
+}
+
+// The kind of a JSON value with its article, for the error message.
+QString KindName(simdjson::dom::element_type type) {
+    switch (type) {
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("an array");
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("a string");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default: // the library has several number types
+        return QStringLiteral("a number");
+    }
+}
+
 // The whole text must be one valid JSON object. The document parser checks every byte (the
 // member walk below skips what it does not need and would not notice errors there) and nests
 // without recursion.
@@ -35,10 +67,13 @@
     simdjson::dom::element root;
     if (const auto err = parser.parse(json).get(root); err != simdjson::SUCCESS) {
         why = QStringLiteral("Reply is not JSON: %1").arg(QString::fromLatin1(simdjson::error_message(err)));
+        const QString hint = ParseHint(std::string_view(json.data(), json.size()));
+        if (!hint.isEmpty())
+            why += QStringLiteral(" (%1)").arg(hint);
         return false;
     }
     if (root.type() != simdjson::dom::element_type::OBJECT) {
-        why = QStringLiteral("Reply is not a JSON object");
+        why = QStringLiteral("Reply is not a JSON object but %1").arg(KindName(root.type()));
         return false;
     }
     return true;
@@ -118,7 +153,8 @@
 // the top-level members fills a copy of rec by position: a text member at position 0 becomes
 // status and one at position 1 becomes info, whatever the keys. An object or array is taken as
 // data only where the shape allows it. rec is replaced only once the text has validated and its
-// top is an object; otherwise rec is left unchanged and error, when given, is set.
+// top is an object; otherwise rec is left unchanged and error, when given, describes what arrived
+// or why it could not be read, without quoting the reply.
 template <class Rec> bool Read(const QString& text, Rec& rec, QString* error) {
     const QByteArray ascii = AsciiReduce(text);
     const simdjson::padded_string json(ascii.constData(), std::size_t(ascii.size()));
@@ -134,10 +170,14 @@
     od::parser parser;
     od::document doc;
     od::object top;
-    if (parser.iterate(json).get(doc) != simdjson::SUCCESS ||
-        doc.get_object().get(top) != simdjson::SUCCESS) {
+    // The text has already validated as an object, so a failure here has some other reason.
+    auto err = parser.iterate(json).get(doc);
+    if (err == simdjson::SUCCESS)
+        err = doc.get_object().get(top);
+    if (err != simdjson::SUCCESS) {
         if (error)
-            *error = QStringLiteral("Reply is not a JSON object");
+            *error = QStringLiteral("Reply could not be read: %1")
+                         .arg(QString::fromLatin1(simdjson::error_message(err)));
         return false;
     }
 
